The machines story test claims more than it checks. Its "both placed enemies came back" line only counts builds, so one enemy returning twice would satisfy it. Nothing checks that a respawner waits out its count, with or without a slot. The repeat run compares pictures, builds and chips, so a difference in actors that draw nothing or stand outside the view can go unnoticed. Make the story prove that both enemies return and that no respawner fires early, compare the hidden movement and remaining totals between runs, and name the first frame where two runs differ.

The check on `first.builds` is the clearest gap. It expects at least `3 + 2` builds, and its comment reads this as both placed enemies having come back. `Builds` is a single counter that the `StoryEnemy` constructor raises for every enemy, whoever it is, so it cannot tell one enemy's return from the other's.

A concrete case shows the problem. The two placed enemies and the one with slot 7 make three builds. If the enemy at 1450 returns twice and the enemy at 1550 never returns, the total is five and the present check passes. With returns recorded per enemy, the same run has an entry for 1450 and none for 1550, so the check for 1550 fails and its message says which enemy is missing.

The second gap is timing. The probe sets `run.slot7` to 1 as soon as `EnemyInfo[7].actor` is set, in whatever frame that happens. A respawner that ignored its count and built the enemy in frame 1 would still give 1 and pass. The respawners of the placed enemies have the same gap, because the builds are counted without any record of when they happen.

`respawner.h` declares `RespawnFiringCount` as 15000, the count past which the enemy is built, and describes one tick of the count per call. The slot 7 respawner starts at 14900, so it needs at least 100 ticks. A placed enemy's respawner starts at 14000, so it needs at least 1000. I can state both limits as the constant minus the starting count, and that keeps the test tied to the declared firing point instead of to copied numbers.

I want lower bounds here and not exact frames. The same header says that the count holds at the warning point while no hero is live or while a scene holds the first live hero, so a longer wait is legitimate. Whether the firing comparison is strict also shifts the result by one frame, and this story has no reason to fix that detail. An early return is always wrong, however, and a lower bound catches it.

For slot 7 the probe can store the frame number where it now stores 1. The respawner joins `ControlList` before the probe does, so by the time the probe reports frame n, the respawner has had at most n ticks. A first sighting in frame 99 would therefore be too early and fails, while frame 100 passes. Zero still means that the enemy never appeared, and it fails the same comparison, so the old requirement that the slot is filled is kept.

For the placed enemies I need the frame of the death and the frame of the rebuild. The enemy hands over its respawner in `process()`, which is the right moment to note the death, and the constructor is the right moment to note the return. Both read the last frame that the probe has counted. The x position serves as the key because the two enemies stand at 1450 and 1550, nothing in `StoryEnemy` moves them, and the respawner passes the same x to the new enemy.

The order of the lists within a frame deserves a check here, because an off-by-one error would make the bound wrong. The respawner is appended after the probe, so it ticks after the probe has counted the frame. If enemies run before controls, the death is noted under the previous frame number and the first tick can come one number later. If controls run first, the death carries the current number and the first tick comes in the next frame. In both cases the difference equals the number of ticks, so 1000 is a sound minimum.

The third gap concerns the repeat run. The hash of `pc::video_frame()` covers only what reaches the picture. `StoryChip` has an empty `show()`, and the enemies and the hero double draw nothing either. Trash and capacitors draw themselves, but one that lies outside the view probably leaves no trace in the frame. Suppose a chip stands at x 1280 in one run and at 1279 in the other. The hashes and the chip count can agree, and the present comparison passes.

I close this with a running digest of plain integers. Enemies and chips add their position when they run, and the chip maker adds the kind and position it was asked for. The probe adds the hero, every capacitor and every piece of trash in each frame, and then stores the digest next to the picture hash. In the chip example, 1280 and 1279 give different digests from that frame on. Since each value builds on all the previous ones, the first differing entry also points to where the runs part.

Letting the enemies and chips report themselves is simpler than walking `EnemyList` from the probe. The probe already walks `ItemList` and `EffectList`, so the capacitors and the trash fit there without new machinery. I keep to fields that the headers initialise or that are plainly the object's position and state, and I leave pointers out, since addresses may differ between two correct runs.

Comparing two vectors with `EXPECT_EQ` is correct but gives poor help on failure, because it reports vectors of long hashes and not the frame that matters. A small assertion helper can check the sizes first and then find the mismatch, giving its frame number counted from 1 as the probe does. It accepts exactly what the vector equality accepts, so the picture comparison loses no strength, and it serves the hidden digest as well.

The remaining totals also belong in the comparison. `slot7`, `beltCode`, `capacitors` and `trashLeft` are collected in both runs, yet after the second run only the hashes, builds and chips are compared. Each follows from the same scripted story, so they should repeat. The recorded delays should repeat as well, and comparing the whole map covers which enemy returned, how often and after how long.

The digest, the frame number, and the noted deaths and returns are globals like `Builds` and `Chips`, so `play()` has to reset them before it places anything. Otherwise a death left pending at the end of the first run would count as a return when the second run places the same enemy. The digest would also start from a different value and make two equal runs look different. `std::max` is already used in the probe, and with `std::mismatch` joining it, the file should include `<algorithm>` itself.

@@ -1,10 +1,14 @@
 // Headless, on the synthetic data set: stage 1 holds two conveyor machines (one with a hatch), a
 // capacitor emitter on a slope, twenty pieces of trash among walls and a pit, two enemies placed
 // without a slot that die and come back through their own respawners, and one respawner started
-// with slot 7. A hero walks and runs through the trash. Every run hashes the same frames.
+// with slot 7. A hero walks and runs through the trash. Every run hashes the same frames and moves
+// its actors the same way, those that draw nothing or stand outside the view included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <vector>
 
 #include "enemies/enemy.h"
@@ -28,7 +32,25 @@
 constexpr int kMachineStartX = 1400, kMachineStartY = 1000;
 constexpr int kField = 300;  // floor height of the trash field and the machines' ground
 
-int Builds = 0;  // enemies built, respawned ones included
+constexpr int kShortLifeX = 1450, kLongLifeX = 1550;  // the two enemies placed without a slot
+constexpr int kReturnCount = 14000;  // where the count of their respawners starts
+constexpr int kSlot7Count = 14900;   // where the count of the respawner with slot 7 starts
+
+int Builds = 0;      // enemies built, respawned ones included
+int StoryFrame = 0;  // the last frame the probe has counted
+std::map<int, int> Deaths;                // by enemy x: the frame of a death still without a return
+std::map<int, std::vector<int>> Returns;  // by enemy x: the frames from each death to the return
+
+// A running digest (FNV-1a, a value at a time) of where the actors are. The picture cannot stand
+// in for it: the test's enemies, chips and hero draw nothing, and the rest may be out of view.
+constexpr uint64_t kDigestStart = 14695981039346656037u;
+uint64_t Digest = kDigestStart;
+
+void note(std::initializer_list<int> values)
+{
+    for (const int value : values)
+        Digest = (Digest ^ static_cast<uint32_t>(value)) * 1099511628211u;
+}
 
 // A test enemy: it dies after `life` frames; placed without a slot it keeps a respawner of its
 // own, started at 14000 so that it returns within the run, and hands it over when it dies.
@@ -38,9 +60,11 @@
     StoryEnemy(int x, int y, int life, int slot);
     char process() override
     {
+        note({X, Y, Z, StateCount});
         if (++StateCount < Life)
             return 1;
         if (Respawner != nullptr) {
+            Deaths[X] = StoryFrame;
             ControlList.addControl(Respawner);
             Respawner = nullptr;
         }
@@ -57,10 +81,14 @@
     Y = y;
     Z = FloorHeight = getZHeight(x, y);
     ++Builds;
+    if (const auto death = Deaths.find(x); death != Deaths.end()) {
+        Returns[x].push_back(StoryFrame - death->second);
+        Deaths.erase(death);
+    }
     if (slot != 0)
         registerEnemyInfo(slot, this);
     else
-        Respawner = new ::Respawner<Mapping>(x, y, life, 0, 14000);
+        Respawner = new ::Respawner<Mapping>(x, y, life, 0, kReturnCount);
 }
 
 // A chip from the hatch that rolls away and is gone after a while.
@@ -71,13 +99,18 @@
         X = x;
         Y = y;
     }
-    char process() override { return ++StateCount < 120 ? (X -= 1, 1) : 0; }
+    char process() override
+    {
+        note({X, Y, StateCount});
+        return ++StateCount < 120 ? (X -= 1, 1) : 0;
+    }
     void show() override {}
 };
 int Chips = 0;
-Realactor* makeChip(int, int x, int y, int, int, int, int, int, int)
+Realactor* makeChip(int kind, int x, int y, int, int, int, int, int, int)
 {
     ++Chips;
+    note({kind, x, y});
     return new StoryChip(x, y);
 }
 
@@ -109,14 +142,20 @@
 class MachinesOnStage : public stagetest::StageTest {
 protected:
     struct Run {
-        std::vector<uint64_t> hashes;
-        int builds = 0, chips = 0, slot7 = 0, beltCode = 0, capacitors = 0, trashLeft = 0;
+        std::vector<uint64_t> hashes;   // the picture of each frame
+        std::vector<uint64_t> digests;  // the actors' digest in each frame
+        std::map<int, std::vector<int>> returns;
+        int builds = 0, chips = 0, beltCode = 0, capacitors = 0, trashLeft = 0;
+        int slot7 = 0;  // the first frame with an enemy in slot 7, 0 for none
     };
 
     Run play()
     {
         Run run;
-        Builds = Chips = 0;
+        Builds = Chips = StoryFrame = 0;
+        Deaths.clear();
+        Returns.clear();
+        Digest = kDigestStart;
         auto* hero = bootWithHeroOne<Walker>();
         stagetest::enterStage1At(kMachineStartX, kMachineStartY);
         const ConveyerChipFactory gameMaker = ConveyerChipMaker;
@@ -133,17 +172,27 @@
         ItemList.addActor(new CreateRollingCondenser(1760, 1050, 96, 590, 300));
         for (int n = 0; n < 20; ++n)
             EffectList.addActor(new Trash1(1170 + n * 27, 960 + (n * 37) % 120, n % 4, static_cast<char>(n % 2)));
-        EnemyList.addActor(new StoryEnemy(1450, 1080, 300, 0));
-        EnemyList.addActor(new StoryEnemy(1550, 1090, 700, 0));
-        ControlList.addControl(new Respawner<StoryEnemy::Mapping>(1500, 1020, 100000, 7, 14900));
+        EnemyList.addActor(new StoryEnemy(kShortLifeX, 1080, 300, 0));
+        EnemyList.addActor(new StoryEnemy(kLongLifeX, 1090, 700, 0));
+        ControlList.addControl(new Respawner<StoryEnemy::Mapping>(1500, 1020, 100000, 7, kSlot7Count));
         ControlList.addControl(new FrameProbe([&](int frame) {
+            StoryFrame = frame;
             run.hashes.push_back(pc::frame_hash(pc::video_frame()));
-            if (EnemyInfo[7].actor != nullptr)
-                run.slot7 = 1;
+            if (run.slot7 == 0 && EnemyInfo[7].actor != nullptr)
+                run.slot7 = frame;
             run.beltCode = std::max(run.beltCode, static_cast<int>(static_cast<unsigned char>(getAttrConvey(1298, 1000))));
+            note({hero->X, hero->Y, hero->Z});
             for (Itemactor* i = ItemList.head; i != nullptr; i = i->next)
-                run.capacitors += dynamic_cast<RollingCondenser*>(i) != nullptr;
+                if (const auto* capacitor = dynamic_cast<RollingCondenser*>(i)) {
+                    ++run.capacitors;
+                    note({capacitor->X, capacitor->Y, capacitor->Z, capacitor->CurState});
+                }
+            for (Effectactor* e = EffectList.head; e != nullptr; e = e->next)
+                if (const auto* trash = dynamic_cast<Trash1*>(e))
+                    note({trash->X, trash->Y, trash->State});
+            run.digests.push_back(Digest);
             if (frame == kMachineTicks) {
+                run.returns = Returns;
                 for (Effectactor* e = EffectList.head; e != nullptr; e = e->next)
                     run.trashLeft += dynamic_cast<Trash1*>(e) != nullptr;
                 NextStage = 3;
@@ -158,20 +207,43 @@
     }
 };
 
+// Success when two runs recorded the same values, else the first frame in which they differ.
+::testing::AssertionResult sameFrames(const std::vector<uint64_t>& first, const std::vector<uint64_t>& second)
+{
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << first.size() << " frames, then " << second.size();
+    const auto differ = std::mismatch(first.begin(), first.end(), second.begin());
+    if (differ.first == first.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the runs part in frame " << (differ.first - first.begin() + 1);
+}
+
 TEST_F(MachinesOnStage, MachinesTrashCapacitorsAndRespawnsRunTheSameEveryTime)
 {
     const Run first = play();
     ASSERT_EQ(first.hashes.size(), static_cast<size_t>(kMachineTicks));
-    EXPECT_GE(first.builds, 3 + 2);  // both placed enemies came back at least once
+    EXPECT_GE(first.builds, 3 + 2);  // three first appearances and at least two returns
+    for (const int x : {kShortLifeX, kLongLifeX})
+        EXPECT_EQ(first.returns.count(x), 1u) << "the enemy at " << x << " never came back";
+    // No respawner fires before its count has reached the firing point; it may well wait longer.
+    for (const auto& [x, delays] : first.returns)
+        for (const int delay : delays)
+            EXPECT_GE(delay, RespawnFiringCount - kReturnCount) << "the enemy at " << x;
+    EXPECT_GE(first.slot7, RespawnFiringCount - kSlot7Count);
     EXPECT_GT(first.chips, 0);
-    EXPECT_EQ(first.slot7, 1);
     EXPECT_NE(first.beltCode, 0);
     EXPECT_GT(first.capacitors, 0);
     EXPECT_GT(first.trashLeft, 0);
     const Run second = play();
-    EXPECT_EQ(second.hashes, first.hashes);
+    EXPECT_TRUE(sameFrames(first.hashes, second.hashes)) << "in the picture";
+    EXPECT_TRUE(sameFrames(first.digests, second.digests)) << "in the actors' places";
     EXPECT_EQ(second.builds, first.builds);
+    EXPECT_EQ(second.returns, first.returns);
+    EXPECT_EQ(second.slot7, first.slot7);
     EXPECT_EQ(second.chips, first.chips);
+    EXPECT_EQ(second.beltCode, first.beltCode);
+    EXPECT_EQ(second.capacitors, first.capacitors);
+    EXPECT_EQ(second.trashLeft, first.trashLeft);
 }
 
 }  // namespace
